Monkey::run can lose what it finds. An exception that escapes mid-play goes straight to the caller, without a violation or a reproducing scenario, and leaves the temporary data directory behind. An error line logged after the last frame check goes unreported. A scenario that cannot be written either throws the violation away or is named in the result as if it existed.

Report each of these in the result: a violation with frame and time, and a scenario path only when the file was written, with the reason in the violation text otherwise. Exceptions before the first frame must still reach the caller. Clean up the data directory either way.

The purpose of this function is to turn a failure during random play into two things: a sentence saying what broke, and a scenario that replays it. At present it manages that when the frame check is what finds the failure. The check fills in result.held and result.violation and returns false, then the code after runner.run() writes the recording. A failure that shows up anywhere else takes a different path, and on that path the finding gets lost.

The clearest case is an exception. runner.run() is called with nothing around it, so anything it throws skips both the block that writes the scenario and the fs::remove_all call at the end. The caller gets an exception without the frame, the time or the recorded steps, and the directory under the system's temporary path stays on disk. The header promises that the monkey checks for escaped exceptions, so this is a gap in its own contract. The engine does catch much of what game code throws and logs it as an error, so this path probably matters most for failures outside the engine's guarded hooks.

The second case is an error line logged after the last frame check. The frame check can only report what firstError holds at the moment it runs. If the runner logs an error while it winds up, for example from a final write, firstError is filled but nothing looks at it again, and result.held stays true.

The third case lies in writing the scenario. fs::create_directories(outDir) throws when the directory cannot be made, and that exception discards a result that already contains the violation. If the directory is fine but the file cannot be opened or the disk fills up, the stream fails silently and result.scenario still names the file. A caller would then print the path of a scenario that is missing or cut short.

All three have the same cause: the result is only put together on the one path where nothing else goes wrong. So I treat them as one change. A single place records a violation, a catch around the run feeds it, and writing the scenario becomes a step that reports its problem instead of throwing.

Not every exception should become a violation. Monkey::run is documented to throw when the game cannot start at all, and the runner throws for bad settings, content or data before the first frame. A caller has to be able to tell a broken installation from a bug found by play, and there are no actions to replay at that point. I therefore set a started flag as the first statement of the driver, which the runner calls at the start of every frame. If the flag is still false in the catch block, the exception is rethrown unchanged. Because the flag is set before the scene is read, an exception from the very first driver call already counts as play.

I considered catching inside the driver and the frame check instead, so that the run would always end through the check returning false. That would cover only those two callbacks and miss whatever the runner itself throws between them. A catch around runner.run() covers both. I catch everything rather than only std::exception, and a small helper turns the current exception into text, with fixed wording for a thrown object that is not a std::exception.

The violated lambda keeps the first violation and ignores later ones, which matches the header's description of the field as the first broken invariant. This matters when the check has already stopped the run and the runner then throws while finishing: the check's finding stands. It also lets me test firstError after the run without any extra condition. If the check or the catch block has already reported something, that call does nothing. When an exception escapes and an error line came before it, I put both in the text, since the earlier line is often closer to the cause.

For the temporary directory I use a small owning class, ScratchDir, rather than repeating the removal in the catch block. Its constructor empties the directory as the code does today, and its destructor removes it with the error_code overload, so a failed cleanup does not replace the result. It is declared before the inner scope that holds the runner, so the runner is destroyed first on a normal return and also when a startup exception unwinds. That order is needed because the runner probably still has the preferences database open in that directory.

Take a run with seed 7 in which something throws a std::runtime_error saying "boom" during frame 312, at 6.24 seconds. Today the caller receives that exception, no monkey-seed-7.json is written, and the data directory remains. With the change, held is false, the violation reads "frame 312 (t = 6.240000 s): an escaped exception: boom", the scenario is written to outDir, and the directory is gone.

Now take a run where the frame check finds coins below 0, but outDir is the path of an existing regular file. Today create_directories throws a filesystem error and the coins violation is never returned. With the change, the violation keeps its text about the coins, followed by "(no scenario written: ...)" with the filesystem message inside, and result.scenario stays empty. The same holds when the file cannot be opened, because writeScenario closes the stream and tests it before it reports success.

The visible effects for callers are therefore limited. A violation found by the frame check has the same text as before, as long as its scenario can be written. Code that assumes result.scenario is set whenever held is false has to accept an empty path, though the violation then says why. A run that used to pass can now fail if an error line arrives after its last check, and that is intended. I leave the status returned by runner.run() unused, as it is today, because whether a random action that can't be applied should fail a run is a separate question.

One point still has to be checked in the runner: where recordedScenario ends when run() is left by an exception. It is documented to end where the run ended, and after a throw that should be the frame in progress, but the replay has to reach that frame for the scenario to be useful. The steps performed in that frame should also be in the recording, including one whose own application threw.

Tests should pin down the boundary and the reporting. A content directory that does not exist should still make Monkey::run throw, and should leave no talon-monkey directory for that seed. A violation combined with an outDir that is a regular file, which a frameLimitMs of 0 makes easy to provoke, should return a result with held false, an empty scenario and both parts of the text. The same violation with a writable outDir should name a file that exists and parses as JSON. Random choices are drawn exactly as before, so the seeds people have noted keep playing the same actions.

@@ -2,9 +2,10 @@
  * Drives a scenario with seeded random input and stops it at the first frame that breaks an
  * invariant. The driver reads the scene and may send several actions; the frame check then
  * inspects coins, time scale, wall time, preferences and the bird. The two callbacks share the
- * result, the frame's start time and the first error line logged. On a violation the steps
- * recorded by the runner are written out before the runner and its temporary data directory go
- * away.
+ * result, the frame's start time and the first error line logged. An exception that escapes once
+ * play has begun and an error line logged after the last frame check are violations too; an
+ * exception before the first frame goes to the caller. On a violation the steps recorded by the
+ * runner are written out before the runner and its temporary data directory go away.
  */
 #include "bot/Monkey.h"
 
@@ -21,9 +22,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace talon {
@@ -82,6 +88,55 @@
 
 const std::array<const char*, 17> kKeys{"Jump", "Fire1", "Fire2", "E", "P", "F", "D", "U", "N", "J", "H", "K", "R", "G", "T", "V", "C"};
 
+/// The temporary data directory of one run: emptied when this is made, removed when it goes,
+/// whether the run returns or throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+    ~ScratchDir() {
+        // The error_code overload doesn't throw, so a failed cleanup can't cost the caller the
+        // result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// Writes what `runner` recorded to `file`, creating its folder. Returns the problem, or an empty
+/// string when the whole file was written. It doesn't throw, because the caller holds a violation
+/// that an exception from here would lose.
+std::string writeScenario(const ScenarioRunner& runner, const std::filesystem::path& file) {
+    try {
+        const std::string text = runner.recordedScenario().dump(1);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << text << '\n';
+        // Closing flushes, so a full disk shows in the stream's state here at the latest.
+        out.close();
+        if (!out) return "cannot write " + file.string();
+        return {};
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
 }  // namespace
 
 Monkey::Result Monkey::run() const {
@@ -94,11 +149,10 @@
     scenario.until = seconds;
     // The process id and seed keep parallel runs apart. Clearing the directory first keeps saved
     // data from an earlier run from changing what this seed plays.
-    const fs::path data = fs::temp_directory_path() / ("talon-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    fs::remove_all(data);
+    const ScratchDir data(fs::temp_directory_path() / ("talon-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed)));
     RunOptions options;
     options.contentDir = contentDir;
-    options.dataDir = data;
+    options.dataDir = data.path();
 
     // Every random choice below draws from this one generator, so adding, removing or reordering a
     // draw changes what every seed plays, including seeds noted from earlier violations.
@@ -114,10 +168,19 @@
     });
 
     {
-        // The inner scope destroys the runner before its data directory is removed below.
+        // The inner scope destroys the runner before `data` removes its directory.
         ScenarioRunner runner(std::move(scenario), options);
+        // Records a violation at the current frame. The first one stands; later ones are dropped.
+        auto violated = [&](const std::string& broken) {
+            if (!result.held) return;
+            result.held = false;
+            result.violation = "frame " + std::to_string(runner.frame()) + " (t = " + std::to_string(runner.time()) + " s): " + broken;
+        };
+        // Tells a game that could not start from one that broke during play.
+        bool started = false;
         auto frameStarted = std::chrono::steady_clock::now();
         runner.setDriver([&](ScenarioRunner& r) {
+            started = true;
             // Restarting the clock here makes the measured wall time include reading the scene and
             // performing the actions.
             frameStarted = std::chrono::steady_clock::now();
@@ -190,22 +253,32 @@
                 }
             if (broken.empty()) return true;
             // Returning false ends the run, so the recorded scenario stops at the offending frame.
-            result.held = false;
-            result.violation = "frame " + std::to_string(r.frame()) + " (t = " + std::to_string(r.time()) + " s): " + broken;
+            violated(broken);
             return false;
         });
-        runner.run();
+        try {
+            runner.run();
+        } catch (...) {
+            // Without a first frame the game could not start: that is the caller's to handle, and
+            // there are no actions to replay.
+            if (!started) throw;
+            std::string broken = "an escaped exception: " + currentExceptionText();
+            if (!firstError.empty()) broken += " (after an error line: " + firstError + ")";
+            violated(broken);
+        }
+        // No frame check follows an error line logged while the run winds up. An error reported
+        // already changes nothing here, since the first violation stands.
+        if (!firstError.empty()) violated("an error line after the last frame check: " + firstError);
         if (!result.held) {
-            fs::create_directories(outDir);
             const fs::path file = outDir / ("monkey-seed-" + std::to_string(seed) + ".json");
-            std::ofstream out(file, std::ios::trunc);
-            out << runner.recordedScenario().dump(1) << '\n';
-            result.scenario = file.string();
+            const std::string problem = writeScenario(runner, file);
+            // Only a file written whole is named; otherwise the violation says why there is none.
+            if (problem.empty())
+                result.scenario = file.string();
+            else
+                result.violation += " (no scenario written: " + problem + ")";
         }
     }
-    // The error_code overload doesn't throw, so a failed cleanup can't cost the caller the result.
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
     return result;
 }
 
